The sound tests check muting by a filter, but not the other operations that pick sounds the same way. Unmuting, pausing, resuming and stopping by filter could reach the wrong sounds, or change the mute flag of a whole kind, and the tests would still pass. Please cover these operations with both music and effects playing. The tests should show that matching sounds are affected, that sounds of the other kind carry on untouched, and that unmuting by filter leaves the music flag on. Games rely on this to silence one kind without disturbing the other.

The mute test already passes a filter to SoundManager::Mute, written as a lambda that compares sound->Clip->Type with SoundType::FX. It then checks that the drum is muted, that IsFXMuted() is still false and that a newly played bell is audible. SoundManager also declares filter forms of UnMute, Pause, Resume and Stop, and SoundManagerComponent declares a Stop that takes a filter. The tests exercise none of those, so a fault in which sounds they select would go unnoticed.

The three operations on playback matter most, because a wrong selection there is audible at once. If Stop ignored its filter, the music would end together with the effects. If Resume reached a sound that was never paused, that sound would start again from the beginning, since VorbexAudioSource::Resume restarts whatever is not paused. A check that looks only at the matching sounds would miss both faults, so each new case also keeps a music sound playing and looks at it afterwards.

The lambda would now be needed in several tests, so I turn it into a small static fixture helper, OfKind, which takes a SoundType and returns a SoundManager::Filter. The existing Mute call uses it too and selects exactly what it selected before. Repeating the lambda in each test would also work, but the comparison would then stand in many places and hide the one thing that varies, the kind. Returning Filter rather than a bare lambda also makes it obvious which overload of Stop, Pause or Mute is called.

For unmuting I continue the existing mute test, because its state at that point is useful: the music is muted through its kind's flag, while the drum is muted only by the filter. UnMute with OfKind(SoundType::Music) should make music->IsMuted() false, leave drum->IsMuted() true and leave IsMusicMuted() true. Another music sound played after that must still come up muted. That mirrors the bell check just above it, where the effect flag is off and the new sound is audible, and it follows the header's statement that only the sounds change and not the flags of their kinds.

The pause test plays the theme and the drum, runs five frames and pauses the effects. It then runs ten more frames, which is the drum's whole length. The drum should be paused, its Time() should equal the value read at the pause, and its end counter should be 0. Without the pause, the drum would have run out during those ten frames and its counter would reach 1. The music must not be paused and must still be playing. After Resume with the same filter, the drum plays on from the saved time. The music's Time() is read just before that call and must be identical just after it, whereas a restart would put it back to 0.

The stop test plays one music sound and two effects, with separate counters for the two kinds. After SoundManagerComponent::Stop with the effects filter, fxEnds must be 2 and musicEnds must be 0. A Stop that ignored the filter would give 2 and 1. Two matching sounds are deliberate, because stopping a sound takes it out of the registry, and a walk over the live list could then skip the second one. I expect the manager to walk a copy, which is probably so, but this case is the one to watch when the tests first run.

The registry is checked right after the stop: the effects list is empty and the music list holds just the music. The object of a stopped sound goes with the next frame, so one frame runs before I compare drum and bell with nullptr. The music must still be playing after that frame.

The filter forms of Pause, Resume, Mute and UnMute also return a vector of sounds. The header does not say what that vector contains or in what order, so I do not assert anything about it. The tests pin down the state of the sounds, which is what callers depend on and what the declarations promise.

@@ -108,6 +108,10 @@
     static void Frames(int count) {
         for (int i = 0; i < count; ++i) Engine::FrameLoop::Step(kFrame);
     }
+    // Matches the sounds of one kind, for the operations that take a filter.
+    static SoundManager::Filter OfKind(SoundType type) {
+        return [type](const Sound& sound) { return sound->Clip->Type == type; };
+    }
     // A sound that counts its end calls.
     Sound PlayCounted(const std::string& category, const std::optional<std::string>& id, int& ends) {
         Sound sound = SoundManagerComponent::Play(category, id);
@@ -229,10 +233,17 @@
     EXPECT_FALSE(drum->IsMuted());
 
     // A filter mutes sounds only: the next effect still plays aloud.
-    SoundManager::Mute([](const Sound& sound) { return sound->Clip->Type == SoundType::FX; });
+    SoundManager::Mute(OfKind(SoundType::FX));
     EXPECT_TRUE(drum->IsMuted());
     EXPECT_FALSE(SoundManager::IsFXMuted());
     EXPECT_FALSE(SoundManagerComponent::Play("Fx", "Bell")->IsMuted());
+
+    // Likewise for unmuting: the music's flag stays on, so the next music is still muted.
+    SoundManager::UnMute(OfKind(SoundType::Music));
+    EXPECT_FALSE(music->IsMuted());
+    EXPECT_TRUE(drum->IsMuted());
+    EXPECT_TRUE(SoundManager::IsMusicMuted());
+    EXPECT_TRUE(SoundManagerComponent::Play("Music", std::nullopt)->IsMuted());
 }
 
 TEST_F(SoundManagerTest, AClipThatEndsStopsItsSoundOnceWithinTheWatcherPeriod) {
@@ -282,6 +293,29 @@
     EXPECT_TRUE(SoundManager::IsSourceRegistered(drum));
 }
 
+TEST_F(SoundManagerTest, PausingAndResumingByFilterLeaveTheOtherKindPlaying) {
+    int ends = 0;
+    Sound music = SoundManagerComponent::Play("Music", std::nullopt);
+    Sound drum = PlayCounted("Fx", "Drum", ends);
+    Frames(5);
+    SoundManager::Pause(OfKind(SoundType::FX));
+    const float time = drum->AudioSource->Time();
+    // The drum's whole length, so it would have run out had it not been paused.
+    Frames(10);
+    EXPECT_TRUE(drum->IsPaused());
+    EXPECT_EQ(drum->AudioSource->Time(), time);
+    EXPECT_EQ(ends, 0);
+    EXPECT_FALSE(music->IsPaused());
+    EXPECT_TRUE(music->AudioSource->IsPlaying());
+
+    const float musicTime = music->AudioSource->Time();
+    SoundManager::Resume(OfKind(SoundType::FX));
+    EXPECT_TRUE(drum->AudioSource->IsPlaying());
+    EXPECT_EQ(drum->AudioSource->Time(), time);
+    // Resuming the music, which was never paused, would have restarted it.
+    EXPECT_EQ(music->AudioSource->Time(), musicTime);
+}
+
 TEST_F(SoundManagerTest, StoppingEndsASoundOnceWhicheverWayItComes) {
     int ends = 0;
     Sound drum = PlayCounted("Fx", "Drum", ends);
@@ -310,6 +344,24 @@
     // One second, longer than the watcher's period, so a late second end call would show.
     Frames(10);
     EXPECT_EQ(musicEnds, 1);
+}
+
+TEST_F(SoundManagerTest, StoppingByFilterEndsOnlyTheSoundsItMatches) {
+    int musicEnds = 0;
+    int fxEnds = 0;
+    Sound music = PlayCounted("Music", std::nullopt, musicEnds);
+    // Two matches, since each stop takes a sound out of the registry being searched.
+    Sound drum = PlayCounted("Fx", "Drum", fxEnds);
+    Sound bell = PlayCounted("Fx", "Bell", fxEnds);
+    SoundManagerComponent::Stop(OfKind(SoundType::FX));
+    EXPECT_EQ(fxEnds, 2);
+    EXPECT_EQ(musicEnds, 0);
+    EXPECT_TRUE(SoundManager::GetRegisteredSounds(SoundType::FX).empty());
+    EXPECT_EQ(SoundManager::GetRegisteredSounds(SoundType::Music), std::vector<Sound>{music});
+    Frames(1);
+    EXPECT_EQ(drum, nullptr);
+    EXPECT_EQ(bell, nullptr);
+    EXPECT_TRUE(music->AudioSource->IsPlaying());
 }
 
 TEST_F(SoundManagerTest, FlushStopsEverySoundOfBothKinds) {
